A direct destination hands its requester a channel and expects the requester to take the server connection out of it or to close the channel. If the requester does neither, the destination, the channel and the connection keep each other alive indefinitely, and the server connection stays open with nobody using it. Please put a time limit on the take-over. A connection still untaken 30 seconds after its channel is handed out should be closed and its destination released, with a warning in the log. Connections taken in time, and channels already closed, must not be affected.

The opening comment describes the ownership problem openly. Until the requester calls `TakeDirectConnection`, the destination, the channel and the connection hold each other in a ring, and only taking the connection or closing the channel breaks it. Both of those actions belong to the requester. Nothing in the hand-out itself covers a requester that receives the channel and then forgets it.

The hand-out is in `TryToMakeConnection`. It takes the request off the queue, looks up channel 0 and calls `Answer` with the connection it finds, and with that its part is done. If the callback drops its pointer, the channel still does not die, because the table entry holds it too. The channel's `pending_` holds the direct connection strongly, and the connection holds the destination that owns the table. Dropping the channel therefore frees nothing, and the server connection stays open.

One alternative is to take channel 0 out of the table as soon as it is answered, so that the requester holds the last reference. That would change what the table contains during a normal hand-out, and the class comment says that the channel stands in that table precisely so that closing it closes the connection. I prefer to leave the normal hand-out as it is and to act only on a connection that nobody has claimed.

A time limit does that. I set it to 30000 milliseconds in `kTakeOverMs`. The client transport takes the connection with a direct call to `TakeDirectConnection`, probably right inside its callback, so half a minute is far more than a working requester needs. The limit still bounds how long a forgotten server connection can survive.

For the timer I use the pipeline's `PostDelayed`. It runs the function on the worker, where the channel table may be touched, and it drops the function if the pipeline is gone by then. The base class has its own timers, but its arming function and its durations are private, so a derived class cannot use them without a header change. `PostDelayed` needs nothing new from any other file.

The wait should start after `Answer`, not when the server connection comes up. If `Answer` posts the requester's callback, as it probably does, that callback is then queued before the timer even exists, so a busy worker cannot let the limit overtake the callback. If the callback runs at once instead, the connection may already have been taken when `Answer` returns. For that case `LimitTakeOver` first asks the channel whether it is still waiting, and arms nothing if it is not.

This order has a consequence for the lookup. The present code passes `found->second->connection` straight into `Answer` and does not use the iterator again. Now I need the channel after the call, and a callback that runs inside `Answer` might change the table. So I copy the pointer into a local `channel` first and do not touch `found` afterwards. When channel 0 is missing, the local is null, the requester gets null as it does today, and the cast to `DirectChannel` yields null, so no timer is armed.

The delayed function must not extend any lifetime, otherwise it would keep its destination for 30 seconds after the hand-out, even when the connection is closed sooner. It therefore captures weak pointers to the destination and to the channel. When it runs, `ReleaseUntaken` returns immediately if the channel is gone or if `IsWaiting` is false. `IsWaiting` only tests `pending_`, which `Take` leaves empty by moving from it and which closing the channel also drops. Both ways of breaking the ring are therefore recognised without an extra flag that could get out of step.

If the connection is still there, the function writes a warning with the destination's name, removes the channel from the table and closes it. The removal matters when somebody else still holds the destination: a later request then finds no channel 0 and gets the documented null instead of a channel whose connection is closed. I compare the table entry with the channel before erasing it, so that the function removes only the channel it was armed for. The close comes last, after the local reference to the destination has been released, and by then `channel` is a strong local, so the object survives its own `Close`.

Take a requester that stores the channel at second 0 and never comes back to it. Under the present lines, `pending_` is still set at second 30 and at second 3000, and the server connection remains open. Under the new lines, the function finds `IsWaiting` true at second 30, closes the channel, and the ring is gone. Now take a requester that calls `TakeDirectConnection` at second 1. It receives the connection both before and after, and at second 30 the function finds `pending_` empty, or no channel at all, and does nothing.

Callers can notice one difference: a take that comes after the limit returns null, just as a second take already does. If the same untaken channel is handed out for a second request, the limit set by the first answer still applies, and the later timer then finds nothing to do. I accept that, because a direct destination is meant for one requester. The comment at the top and the one on `DirectChannel` both describe how long the connection is held, so both have to mention the limit.

A test should use a pipeline that records delayed functions and runs them on demand, so that it need not wait 30 seconds. With an untaken channel, running the recorded function should close the server connection, make `TakeDirectConnection` return null and bring `LiveCount` back to its earlier value once the test drops its own references. With a channel taken beforehand, the same call should leave the connection open. A third case should close the channel first and check that the delayed function then does nothing.

@@ -4,7 +4,9 @@
  * behind a DirectChannel and posts TryToMakeConnection; that answers the waiting request with the
  * channel. The receiver then calls TakeDirectConnection, which moves the strong reference out of
  * the channel. Until then destination, channel and connection hold each other in a ring, which
- * taking the connection or closing the channel breaks.
+ * taking the connection or closing the channel breaks. A requester may do neither, so the
+ * take-over is limited in time: a connection still untaken kTakeOverMs after the answer is closed
+ * here, which frees the ring and the server connection.
  */
 #include "transport/DestinationDirectImpl.h"
 
@@ -24,6 +26,10 @@
 
 const char kQualifiedName[] = "norv::transport::client::impl::DestinationDirectImpl::";
 
+// How long an answered requester may leave the connection in its channel, in milliseconds. The
+// take-over is a plain call, normally made in the request's callback, so this is ample.
+constexpr unsigned int kTakeOverMs = 30000;
+
 #define DIRECT_DEST_LOG(level, function)         \
   NORV_LOG(norv::log::level, norv::log::GENERAL) \
       << "norv::transport::client::impl::DestinationDirectImpl::" function ": "
@@ -36,8 +42,9 @@
 // only stands for the direct connection in the channel table, so that
 // closing the channel closes the connection. It holds the connection until
 // the requester takes it over, then only weakly (the connection holds the
-// destination). Writes and reads on it are refused, so no control document
-// ever reaches the server's byte stream.
+// destination). When the requester does not take it in time, ReleaseUntaken
+// closes the channel. Writes and reads on it are refused, so no control
+// document ever reaches the server's byte stream.
 class DirectChannel : public NorvTransport::MuxConnection {
  public:
   DirectChannel(std::shared_ptr<DirectConnectionImpl> direct, std::weak_ptr<NorvTransport::MuxControl> control)
@@ -45,6 +52,10 @@
 
   // The moved-from pointer is left empty, so a second call gives null.
   std::shared_ptr<DirectConnectionImpl> Take() { return std::move(pending_); }
+
+  // Whether the connection is still here to be taken: false once it was taken or the channel
+  // was closed.
+  bool IsWaiting() const { return pending_ != nullptr; }
 
   void Close() override {
     // Locked before pending_ is dropped: if the channel holds the last strong reference, the reset
@@ -100,6 +111,36 @@
   std::weak_ptr<DirectConnectionImpl> direct_;
   std::weak_ptr<NorvTransport::MuxControl> control_;
 };
+
+// Runs on the pipeline when the take-over time is over. Does nothing for a channel that is gone,
+// was closed or whose connection was taken.
+void ReleaseUntaken(const std::weak_ptr<DestinationMuxImpl>& destination, const std::weak_ptr<DirectChannel>& weak) {
+  const auto channel = weak.lock();
+  if (!channel || !channel->IsWaiting()) return;
+  if (const auto self = destination.lock()) {
+    DIRECT_DEST_LOG(WARN, "ReleaseUntaken")
+        << self->ToString() << ": connection not taken over within " << kTakeOverMs << " ms. Will close it!";
+    // Out of the table first: if somebody else keeps the destination, a later request gets null
+    // instead of a closed channel.
+    auto& channels = self->GetIoBuffers().channels;
+    const auto entry = channels.find(0);
+    if (entry != channels.end() && entry->second->connection == channel) channels.erase(entry);
+  }
+  // Breaks the ring; the destination may be destroyed in this call.
+  channel->Close();
+}
+
+// Starts the take-over time of a channel just handed out. Only weak references wait with the
+// timer, so it keeps neither the destination nor the connection alive.
+void LimitTakeOver(const std::shared_ptr<NorvTransport::Pipeline>& pipeline,
+                   std::weak_ptr<DestinationMuxImpl> destination, const std::shared_ptr<DirectChannel>& channel) {
+  if (!pipeline || !channel || !channel->IsWaiting()) return;
+  pipeline->PostDelayed(
+      [destination = std::move(destination), weak = std::weak_ptr<DirectChannel>(channel)] {
+        ReleaseUntaken(destination, weak);
+      },
+      kTakeOverMs);
+}
 
 }  // namespace
 
@@ -140,7 +181,11 @@
     // channel 0 has gone from the table by now, the requester gets null.
     pendingOpenRequests_.pop_front();
     const auto found = buffers_.channels.find(0);
-    Answer(request, found != buffers_.channels.end() ? found->second->connection : nullptr);
+    // Copied out of the table, which the requester's callback might change.
+    const ChannelPtr channel = found != buffers_.channels.end() ? found->second->connection : nullptr;
+    Answer(request, channel);
+    // Started after the answer, so that the time limit cannot overtake the requester's callback.
+    LimitTakeOver(PipelineOrNull(), weak_from_this(), std::dynamic_pointer_cast<DirectChannel>(channel));
   }
   if (state_ == ST_FAILED) {
     DIRECT_DEST_LOG(WARN, "TryToMakeConnection") << "I have ST_FAILED state. Will call Close!";
